The broadcast split tests check which rule objects come back and what the services of a mixed split are called. They never check which ports end up in which half, so a split that swaps or loses sets under the right names would pass. They also use only the broadcast flag 1, although BROADCAST written in the configuration text gives -1. Please pin down the ports of both halves, both flag values, and the origin, verdict and logging of the halves of a mixed split. Tests should also stop having to free the split's services themselves.

The split exists to separate traffic: ordinary ports go to a plain rule and broadcast ports go to a broadcast rule. The mixed case ends by checking that the plain service is a different object from the input service, and that the two services are named "svc" and "svc-Broadcast". Nothing there looks at the sets inside those services. If the two set lists were exchanged, or if the plain copy kept the broadcast set, the names would still match and the case would still pass.

So the first thing I need is a way to read the ports of a service. `Service::Filters()` gives the forward parameter sets, and the fixture already has `listed`, which turns one range list into a `Bounds` value. A small helper, `ports_of`, joins the ranges of all the sets and sorts them. The expected value is then a literal such as `Bounds{{80, 80}}`, and a failure prints both sides.

I sort on purpose. The order of ranges matters to the generated filter program, but the question here is which half a port belongs to. Joining the sets also means that the check doesn't depend on how many `FilterParams` objects hold the ports. `Include` merges sets with an equal engine, flag, direction and parameters, so counting sets would mostly test `Include` and not the split.

The second gap is the flag. The constructor comment says the tests use 1 for a broadcast set. In this program the flag is a value, not a truth: the built-in service gives 1, while BROADCAST in the text gives -1. A split that compared the flag with 1 would therefore send a set from a written service to the plain half, and no present case would notice. `SplitCase` already passes the second number of each pair straight to `params_set`, so only the comment has to change to allow -1.

For the contents I use one interleaved input: 137 with -1, 80 with 0, 520 with 1 and 443 with 0. The plain half must hold 80 and 443, and the broadcast half must hold 137 and 520. With the present checks, a split that put 137 into the plain service would pass, because only names and pointers are compared. With the new checks, the plain side would read 80, 137 and 443, and the comparison would fail. I keep the ports apart because neighbouring values could be joined into one range within a set, and that would confuse what the case is about.

A service that holds only a set with -1 needs its own case, because it takes the path where no service is divided. There I expect no plain half, a `RuleBroadcast` as the broadcast half, and the very same service object behind it. For the fully plain service with 80 and 443, I also add that the returned rule still points at the service it was given. The present check only says that the rule object is the same one.

The halves should also remain the rule they were cut from. `expect_kept_fields` compares the origin, the action, the log type and the SNMP value of a half with those of the rule. The derived rule is built with `LOG_SUMMARY` and `SNMP_TRAP`, which are not the zero values of their enumerations, so a half constructed with empty defaults would fail. I apply this helper to both halves of the mixed split and to the plain copy made from a `RuleBroadcast`.

I leave the interface tag out of that helper, although the constructor calls `SetInterface(9)`. Copies of a rule never inherit interface tags, and whether the split puts them back afterwards still has to be checked. An expectation there would rest on a guess, and this work should only state what the interfaces promise.

Ownership is the awkward part of adding cases. The destructor of `SplitCase` deletes the halves that differ from the original rule but ignores their services. That is why two tests end with their own delete statements. Each new mixed case would need the same statements, and an early return from a failed fatal assertion would leak both services. The struct already knows which rule and which service it owns, so it can make this decision for every test.

The new member `Free` does that for one half. It returns at once for a null half or for the original rule. Otherwise it remembers the half's service, deletes the half, and then deletes the service unless it is the one held by the `service` member. Holding the new services in `unique_ptr` members would also work, but the constructor would then need the same pointer comparisons before taking ownership, so a check at destruction is simpler.

The three shapes of result work out as follows. For a plain service, `plain` is the rule and `broadcast` is null, so nothing is deleted. For a broadcast-only service, the new rule is deleted and its service stays with the `unique_ptr`. For a mixed service, both rules and both new services are deleted. The two services are separate objects with different names, so neither is freed twice. The delete statements at the end of the two tests have to disappear together with this change, because otherwise the services would be freed a second time.

The rest is small. Sorting needs `<algorithm>`, and the description at the top should say that `SplitCase` also frees what the split made. All existing expectations stay in place. The cases that matter most for later work on the split are the interleaved one, which fixes where each port goes, and the one with -1 alone, which guards the flag that written services carry.

@@ -2,17 +2,37 @@
  * Tests BroadcastSplit, which cuts a rule by its service's parameter sets into a plain rule and a
  * broadcast rule and hands both back through pointers. SplitCase builds the service from ports,
  * each with a flag for its set. It then makes a derived rule with a policy rule as origin and
- * splits it.
+ * splits it. At its end it frees the halves and the services that the split made.
  */
 #include "policy/rule_broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "policy/rule_fixture.h"
 
 namespace {
+
+// The port ranges of all forward sets of the service, in ascending order.
+Bounds ports_of(const Service& service) {
+  Bounds ports;
+  for (TList_Cell<FilterParams>* cell = service.Filters().Head(); cell != nullptr; cell = cell->Next()) {
+    const Bounds of_set = listed(cell->Data()->Ranges());
+    ports.insert(ports.end(), of_set.begin(), of_set.end());
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// A copy made from `rule` keeps its origin, its verdict and its logging.
+void expect_kept_fields(const Rule& copy, const Rule& rule) {
+  EXPECT_EQ(copy.Origin(), rule.Origin());
+  EXPECT_EQ(copy.Action(), rule.Action());
+  EXPECT_EQ(copy.Log(), rule.Log());
+  EXPECT_EQ(copy.SNMPValue(), rule.SNMPValue());
+}
 
 // A derived rule of the given sets, with a policy rule as its origin.
 struct SplitCase {
@@ -25,8 +45,8 @@
   Rule* plain = nullptr;
   Rule* broadcast = nullptr;
 
-  // Each pair is a port and the last argument of params_set for its set; the tests use 1 for a
-  // broadcast set.
+  // Each pair is a port and the broadcast flag of its set: 0 for a plain set, 1 for a broadcast
+  // set of the built-in service, -1 for one written as BROADCAST in the text.
   explicit SplitCase(std::initializer_list<std::pair<int, int>> ports_and_flags) {
     service.reset(new Service("svc", nullptr, nullptr));
     for (const auto& entry : ports_and_flags) {
@@ -40,11 +60,17 @@
     rule->SetInterface(9);
     rule->BroadcastSplit(&plain, &broadcast);
   }
-  // Only rules the split made are deleted; when the split hands back the rule itself, the
-  // unique_ptr keeps it.
   ~SplitCase() {
-    if (plain != rule.get()) delete plain;
-    if (broadcast != rule.get()) delete broadcast;
+    Free(plain);
+    Free(broadcast);
+  }
+
+  // Only what the split made is deleted; the unique_ptrs keep the rule itself and its service.
+  void Free(Rule* half) const {
+    if (half == nullptr || half == rule.get()) return;
+    Service* half_service = half->SvcResolved();
+    delete half;
+    if (half_service != service.get()) delete half_service;
   }
 };
 
@@ -52,6 +78,7 @@
   SplitCase split({{80, 0}, {443, 0}});
   // With no broadcast set, the plain half is the rule itself.
   EXPECT_EQ(split.plain, split.rule.get());
+  EXPECT_EQ(split.rule->SvcResolved(), split.service.get());
   EXPECT_EQ(split.broadcast, nullptr);
 }
 
@@ -78,9 +105,26 @@
   EXPECT_NE(plain_service, split.service.get());
   EXPECT_STREQ(plain_service->Name(), "svc");
   EXPECT_STREQ(broadcast_service->Name(), "svc-Broadcast");
-  // The new services are the caller's.
-  delete plain_service;
-  delete broadcast_service;
+  EXPECT_EQ(ports_of(*plain_service), (Bounds{{80, 80}}));
+  EXPECT_EQ(ports_of(*broadcast_service), (Bounds{{137, 137}}));
+  expect_kept_fields(*split.plain, *split.rule);
+  expect_kept_fields(*split.broadcast, *split.rule);
+}
+
+TEST(RuleBroadcastTest, InterleavedSetsGoToTheHalfOfTheirFlag) {
+  // Both broadcast flags, -1 and 1, belong to the broadcast half.
+  SplitCase split({{137, -1}, {80, 0}, {520, 1}, {443, 0}});
+  ASSERT_NE(split.plain, nullptr);
+  ASSERT_NE(split.broadcast, nullptr);
+  EXPECT_EQ(ports_of(*split.plain->SvcResolved()), (Bounds{{80, 80}, {443, 443}}));
+  EXPECT_EQ(ports_of(*split.broadcast->SvcResolved()), (Bounds{{137, 137}, {520, 520}}));
+}
+
+TEST(RuleBroadcastTest, TheFlagOfTheTextAloneGivesABroadcastRule) {
+  SplitCase split({{137, -1}});
+  EXPECT_EQ(split.plain, nullptr);
+  ASSERT_NE(dynamic_cast<RuleBroadcast*>(split.broadcast), nullptr);
+  EXPECT_EQ(split.broadcast->SvcResolved(), split.service.get());
 }
 
 TEST(RuleBroadcastTest, ABroadcastRuleIsNotCutAgainAndItsPlainCopyIsPlain) {
@@ -98,9 +142,7 @@
   std::unique_ptr<Rule> copy(new Rule(broadcast));
   EXPECT_EQ(dynamic_cast<RuleBroadcast*>(copy.get()), nullptr);
   EXPECT_EQ(copy->Origin(), split.original.get());
-  // The services of the mixed split made by SplitCase are the test's to free.
-  delete split.plain->SvcResolved();
-  delete split.broadcast->SvcResolved();
+  expect_kept_fields(*copy, *split.rule);
 }
 
 }  // namespace
